The status line of mirabo-run is meant to occupy one screen row, but some object descriptions break that. A description with wide characters, such as Chinese or Japanese ones, can wrap although the status passes the present length check, and a line break in it spreads the status over two rows. Every redraw then leaves a stale piece on the screen. A one-column terminal gets the uncut status too. Please fit the status to the terminal's real columns, keep descriptions on one row there, and end a shortened status with "..." where there is room. Printed lines must stay as they are.

The status line depends on a single assumption: whatever redraw writes stays on the row where the cursor stands. clearLine is a carriage return followed by an erase to the end of the line, so it cleans exactly one row. If the previous status spilled onto a second row, the cursor is on that second row, and the next redraw cleans only that one. The first row stays behind as a stale status, and the 500 ms timer repeats this about twice a second while the run waits.

The present code knows about this danger, since its comment says that a longer line would wrap and leave its head behind. However, its guard compares status.size() with width() - 1. QString::size() counts UTF-16 code units, while width() counts terminal columns. For plain ASCII text these agree. For East Asian wide characters they do not, because such a character is one code unit but takes two columns. Combining marks err in the other direction: they take no column and still use up the allowance.

A concrete case shows the gap. On an 80-column terminal room is 79. With 5 seconds elapsed, 3 objects and 12 commands, the status begins "[00:05] 3 objects, 12 commands | ", which is 33 characters. A description of 40 wide characters brings size() to 73, so the guard sees nothing to cut, yet the text needs 113 columns and wraps. Measured in columns, the same status is too long for 79. Three columns are reserved for the dots, which leaves 76, and after the 33-column head 21 wide characters fit. The row then holds 75 columns of text and the dots, 78 in all.

The second cause is in objectReached, which stores the description in current_ exactly as it arrives. main.cpp passes it a text whose content this class does not control, so a line break or a tab is possible. With the description "Load table\nStage 2", the status is short enough for the guard, but the line break puts "Stage 2" on a row of its own, and each redraw leaves another "Load table" row above it. A tab is less dramatic, but its width depends on the cursor position, so no count of characters can predict it.

I want current_ to hold a form that suits one row. Each run of control characters becomes one space, and a run at the beginning or the end disappears. The example is then stored as "Load table Stage 2", and the status is 33 plus 18, or 51 columns. QString::simplified() is tempting here, but it also collapses ordinary double spaces, which do no harm in the status, and it leaves control characters that are not whitespace. If a description consists only of control characters, current_ ends up empty, and the existing isEmpty() check leaves out the separator as well.

The line printed for the object is a different matter. objectReached calls line(description), and I keep passing the untouched description there. Printed lines scroll away and may span several rows without hurting anything, and logs should contain precisely what the caller supplied. Only the copy kept for the status changes.

For the column count I use wcwidth from the C library. The code already relies on POSIX through isatty and ioctl, so this brings in no new kind of dependency. A private table of wide ranges would be independent of the locale, but someone would have to maintain it as Unicode grows. wcwidth returns -1 for a character that the current locale does not know, and I count that as one column. In a plain C locale, a character outside ASCII is therefore counted as one column, which is close to the present behaviour. The program probably creates a QCoreApplication, because QTimer needs an event loop, and on Unix that sets the locale from the environment. This is worth confirming.

Another way would be to switch off automatic wrapping on the terminal while the status is drawn. That handles long text without any measuring, but it does nothing about line breaks. It also changes terminal state that has to be restored, and a process killed at the wrong moment would leave the shell with wrapping disabled. Measuring the text needs no such cleanup.

The walk through the text has to go by code points and not by QChar. Characters outside the basic plane, emoji among them, occupy two code units, and status.truncate(room) can cut between the two and send a broken half to the terminal. Taking a surrogate pair as one step avoids this and also gives wcwidth the right value. A combining mark adds zero columns, so a mark that follows the last character that fits stays with it.

A cut should also be recognisable. Today an ASCII description of 60 characters after the same 33-character head simply stops after 46 characters, and the reader may take the remainder for the full name. With the dots, 43 characters and "..." fill the same 79 columns. I prefer three ASCII dots to the single ellipsis character, because they survive every locale encoding. If the room is three columns or less, the dots would crowd out the text, so the status is then cut without them. The counters come first in the status, so the description is the part that goes first, and that order deserves a comment.

The narrowest terminal has a fault of its own. With one column, room is 0, and the condition room > 0 turns the cut off, so the complete status is written and wraps over many rows. The fitting has to treat zero room as a real limit: the first character already exceeds it, and the result is an empty string. The erase sequence and the attribute sequences are still written, and they take no columns.

Some limits remain. Terminals differ on joined emoji sequences, and counting their parts one by one usually overestimates, which only cuts the status earlier. If the window shrinks while a status stands on the screen, the terminal may rewrap that row by itself. That would need knowledge of what was drawn last, and I leave it out of this work.

Tests should run on a pseudo-terminal with a set window size, a UTF-8 locale and a capable TERM. Useful cases are the 40 wide characters at 80 columns, a description with a line break, an emoji exactly at the cut, an ASCII status of exactly 79 columns that must appear without dots, and a one-column window that must show no status text. One more case should check that the printed line still contains the line break that the status drops.

@@ -3,6 +3,9 @@
  * them. Each output first erases the status in place, writes the text and then draws the status
  * again below it. A 500 ms timer redraws it so the clock moves while nothing is printed. finish
  * erases it for good and stops the timer, after which lines are written plain.
+ *
+ * Erasing in place works for one screen row only, so the status is measured in terminal columns and
+ * cut to the width of the terminal, and the object's description is brought onto one row for it.
  */
 #include "tools/mirabo-run/console.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace mirabo::run {
 
@@ -19,11 +23,74 @@
 // overwritten where it stands.
 const QByteArray clearLine = QByteArrayLiteral("\r\033[K");
 
+// Ends a status that had to be cut. Plain ASCII, so that it takes one column per character and
+// survives every locale.
+const QString cutMark = QStringLiteral("...");
+
 bool capableTerminal(int fd)
 {
     const char* term = std::getenv("TERM");
     // An unset, empty or "dumb" TERM turns the status line off even on a terminal.
     return isatty(fd) && term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The text with each run of control characters (line breaks, tabs) turned into one space; a run at
+// either end is dropped.
+QString singleRow(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.isEmpty())
+            row += QLatin1Char(' ');
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// The code point that starts at index i; a surrogate pair counts as one.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// Terminal columns of one character: 2 for East Asian wide ones, 0 for combining marks.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    // Negative for a character the locale does not know; it is counted as an ordinary one.
+    return columns < 0 ? 1 : columns;
+}
+
+// The text itself if it fits into room columns, otherwise as much of its beginning as fits together
+// with cutMark. Where the mark would leave no column for the text, the text is cut without it.
+QString fitted(const QString& text, int room)
+{
+    const int markColumns = int(cutMark.size());
+    const bool marked = room > markColumns;
+    const int limit = marked ? room - markColumns : room;
+    int columns = 0;
+    // Where the text is cut if it turns out to be too long.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        columns += columnsOf(c);
+        if (columns > room)
+            return text.left(end) + (marked ? cutMark : QString());
+        if (columns <= limit)
+            end = i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +126,8 @@
 void Console::objectReached(const QString& description)
 {
     ++objects_;
-    current_ = description;
+    // Only the status needs a single row; the line is printed as it came.
+    current_ = singleRow(description);
     line(description);
 }
 
@@ -88,7 +156,8 @@
     if (!progress_ || finished_)
         return;
     const qint64 seconds = clock_.elapsed() / 1000;
-    // Minutes and seconds padded to two digits: 125 s elapsed shows as "[02:05]".
+    // Minutes and seconds padded to two digits: 125 s elapsed shows as "[02:05]". The counters come
+    // before the description, so that a narrow terminal cuts the description first.
     QString status = QStringLiteral("[%1:%2] %3 objects, %4 commands")
                          .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
@@ -97,11 +166,10 @@
     if (!current_.isEmpty())
         status += QStringLiteral(" | ") + current_;
     // One screen line: a longer one would wrap and leave its head behind
-    // at every redraw.
-    const int room = width() - 1;
-    if (room > 0 && status.size() > room)
-        status.truncate(room);
-    write(clearLine + QByteArrayLiteral("\033[7m") + status.toLocal8Bit() + QByteArrayLiteral("\033[0m"));
+    // at every redraw. The last column stays free; on a terminal with a
+    // single column that leaves an empty status.
+    const QString shown = fitted(status, width() - 1);
+    write(clearLine + QByteArrayLiteral("\033[7m") + shown.toLocal8Bit() + QByteArrayLiteral("\033[0m"));
 }
 
 void Console::write(const QByteArray& bytes) const
